Date fields are named for screen readers at the entry where the user types, but other controls built from several windows are not. For time fields, search boxes, editable combo controls, and file, folder and colour pickers, the name or label goes to the outer window, so the part that takes the focus can be read out with no name. Please have the name or label reach the part the user works in. Where a picker shows a text box beside its button, the button should carry the same words as its description, unless it has a tip already.

SpokenWidget decides which GTK widget receives a name or a label link. At present it looks inside a control in one case only: when the control is a wxDatePickerCtrlBase, it asks FirstTextIn for the entry and calls itself on that. Any other control is judged by its own GetHandle and GetConnectWidget. That suits a plain text box or button, whose focusable widget is one of those two.

It does not suit the toolkit's other composite controls. A generic time field, a generic search box, an editable wxComboCtrl and the wxPickerBase family each own child windows, and the keyboard focus goes to a child. Neither widget of the outer window belongs to that child, so the name lands on a container that the screen reader probably never announces as the focused object. The label link has the same fault, and with it the label's mnemonic, which should move the focus to the field.

Take a time field labelled "Start". Under the present lines the cast to wxDatePickerCtrlBase yields null, so SpokenWidget works from the time control's own handle, and the label's mnemonic widget is a widget of the outer window. Under the new lines FocusPart matches wxTimePickerCtrlBase, FirstTextIn finds the text control, and the label is linked to that entry's widget. The user who tabs into the entry can then hear "Start".

I put the choice of the part in a separate function, FocusPart, because each kind answers the question differently. wxPickerBase and wxComboCtrlBase have accessors for their text control, so I use those rather than searching children. The date, time and search controls have no such common accessor, so they go through FirstTextIn, which the date branch already uses. Date fields therefore resolve exactly as they do now.

A tempting alternative is to run FirstTextIn on every control and drop the type checks. I reject it because a caller may name a panel or some other container that happens to hold a text box, and its name would then move silently to that box. A list of known types changes only the controls whose structure I can vouch for. When FocusPart returns null, SpokenWidget falls through to the same handle logic as before. That covers a read-only combo, which has no text control, and also a search control that the toolkit implements as a single native widget.

Pickers need one more decision, because they come in two shapes. Without a text box, the picker's button is the only place to work in, so GetPickerCtrl supplies the part. With a text box, the box is the field and takes the name, but the button beside it is still a separate focus stop. Several pickers in one window would then have buttons that sound alike. Giving the button the field's name would hide what the button itself says, so I set its ATK description instead, and the reader can give both.

As a second example, consider NameControl with "Proof folder" on a folder picker that shows its text box. Today the ATK name "Proof folder" is set on a widget of the picker's outer window, and neither the box nor the button gets anything. With the new lines the text box has the name "Proof folder", and the button keeps its own name and gains the description "Proof folder". The same picker without a text box has its button named "Proof folder" and gets no description, because DescribePickerButton returns early there.

All three ways of naming must do this: CFieldLabel::Names, CGroupBox::Names and NameControl. The first two pass GetLabelText, so that mnemonic markers do not reach the description, while NameControl passes the name as given. The description is a copy, unlike the label link, so a field label whose text changes later needs Names called again, and I say so in a comment. A frame promises to name its field whatever title it is given later, so its call stands outside the check for a title label. An empty title then clears the earlier words instead of leaving them stale.

A tip on the picker's button deserves care, because GTK already offers tooltip text as the accessible description. If the button has a tip when the naming happens, I leave its description alone. A null control is also safe: the dynamic_cast on it yields null, so DescribePickerButton does nothing, and the existing checks on the control stay in place.

The preferences dialog labels a folder field through LabelFor; whether that field is a wxPickerBase still has to be checked, but both answers work. A test should create a time control, an editable combo and a picker in both shapes, name each, and read the accessible name from the inner widget. It should also check the button's description with and without a tip, and after a frame's title changes. A date field and a plain text box belong in it as well, to show that their targets stay the same.

@@ -2,14 +2,20 @@
  * Ties labels, frame titles and plain names to controls for screen readers, through GTK's mnemonic
  * widget or the ATK name. Both ways first go through SpokenWidget, because the wxWindow's outer
  * GTK widget is often not the one that takes the focus. The link belongs to the widgets that exist
- * at the time of the call, so the control must be created before it is named.
+ * at the time of the call, so the control must be created before it is named. In a control built
+ * from several windows the name goes to the part the user works in; a picker's button beside its
+ * text box gets the same words as its ATK description.
  */
 #include "Common/DialogCommon/ControlNames.h"
 
 #include <wx/bmpbuttn.h>
+#include <wx/combo.h>
 #include <wx/datectrl.h>
+#include <wx/pickerbase.h>
 #include <wx/sizer.h>
+#include <wx/srchctrl.h>
 #include <wx/textctrl.h>
+#include <wx/timectrl.h>
 
 #include <gtk/gtk.h>
 
@@ -29,13 +35,33 @@
     return nullptr;
 }
 
+// The child window that takes the focus in a control built from several windows. Null for any other
+// control, and for one of these kinds that has no such child (a read-only combo, a native search
+// box).
+wxWindow* FocusPart(wxWindow* control)
+{
+    if (auto* picker = dynamic_cast<wxPickerBase*>(control))
+    {
+        // The text box is optional; without it the button is all there is.
+        if (wxTextCtrl* text = picker->GetTextCtrl())
+            return text;
+        return picker->GetPickerCtrl();
+    }
+    if (auto* combo = dynamic_cast<wxComboCtrlBase*>(control))
+        return combo->GetTextCtrl();
+    if (dynamic_cast<wxDatePickerCtrlBase*>(control) || dynamic_cast<wxTimePickerCtrlBase*>(control) ||
+        dynamic_cast<wxSearchCtrl*>(control))
+        return FirstTextIn(control);
+    return nullptr;
+}
+
 // The widget of `control` that takes the focus, which is the one a screen
-// reader tells: a text box's text view, a date field's entry.
+// reader tells: a text box's text view, a date or time field's entry, a
+// picker's text box or button.
 GtkWidget* SpokenWidget(wxWindow* control)
 {
-    if (dynamic_cast<wxDatePickerCtrlBase*>(control))
-        if (wxTextCtrl* entry = FirstTextIn(control))
-            return SpokenWidget(entry);
+    if (wxWindow* part = FocusPart(control))
+        return SpokenWidget(part);
     GtkWidget* widget = control->GetHandle();
     GtkWidget* connect = control->GetConnectWidget();
     // The inner widget is chosen only when the outer one cannot take the focus and the inner one
@@ -43,6 +69,21 @@
     if (widget && !gtk_widget_get_can_focus(widget) && connect && gtk_widget_get_can_focus(connect))
         return connect;
     return widget;
+}
+
+// A picker with a text box has its button as a second focus stop. The box takes the name, so the
+// button keeps its own and gets the words as its description. Does nothing for other controls.
+void DescribePickerButton(wxWindow* control, const wxString& words)
+{
+    auto* picker = dynamic_cast<wxPickerBase*>(control);
+    if (!picker || !picker->GetTextCtrl())
+        return;
+    wxWindow* button = picker->GetPickerCtrl();
+    // GTK already gives a tip as the description, so a button with one is left as it is.
+    if (!button || !button->GetToolTipText().empty())
+        return;
+    if (GtkWidget* widget = SpokenWidget(button))
+        atk_object_set_description(gtk_widget_get_accessible(widget), words.utf8_str());
 }
 }  // namespace
 
@@ -57,6 +98,8 @@
     GtkWidget* widget = control ? SpokenWidget(control) : nullptr;
     if (widget && GetHandle())
         gtk_label_set_mnemonic_widget(GTK_LABEL(GetHandle()), widget);
+    // A copy of the text, unlike the link, so Names must be called again if the label changes.
+    DescribePickerButton(control, GetLabelText());
 }
 
 CPlainText::CPlainText(wxWindow* parent, wxWindowID id, const wxString& text, const wxPoint& pos,
@@ -80,6 +123,8 @@
     GtkWidget* widget = control ? SpokenWidget(control) : nullptr;
     if (title && GTK_IS_LABEL(title) && widget)
         gtk_label_set_mnemonic_widget(GTK_LABEL(title), widget);
+    // Done without a title label too, so that an empty title clears the words of the last one.
+    DescribePickerButton(control, GetLabelText());
 }
 
 void CGroupBox::SetLabel(const wxString& title)
@@ -109,6 +154,7 @@
     // ATK takes its strings as UTF-8, whatever the locale.
     if (GtkWidget* widget = control ? SpokenWidget(control) : nullptr)
         atk_object_set_name(gtk_widget_get_accessible(widget), name.utf8_str());
+    DescribePickerButton(control, name);
 }
 
 wxStaticBoxSizer* GroupSizer(int orient, wxWindow* parent, const wxString& title)
